The real Secret Service test puts everything into one inner test. When gdbus is missing, the check of a locked keyring skips that whole inner test, and the outer test then fails instead of skipping, although the key storage checks have passed. Also, the check that another process reads the same key uses a second keyring object in the same process. We want the locked keyring case to stand as its own test, skipped alone when gdbus is absent, and a vault sealed by one process to be opened by a separate one, so that results say what was really verified.

The outer test starts a private session bus with gnome-keyring-daemon and runs this same program in it, selecting `RealSecretServiceInner.*`. That pattern matches one test, `UsesTheSessionKeyring`, which makes the key, seals a vault, reads it back, looks the item up with `secret-tool`, and finally locks the collection to see how the vault reacts. The outer test then requires exit status 0 and the text `[  PASSED  ] 1 test` in the output.

The trouble sits just before the locking step. If `gdbus` is not on the path, the inner test calls `GTEST_SKIP()` there. GoogleTest marks the whole test as skipped, even though all the checks above that point have run. The program still exits 0, but its summary reads `[  PASSED  ] 0 tests`, so the search for `[  PASSED  ] 1 test` finds nothing and the outer `EXPECT_NE` fails. A missing optional tool is thus reported as a failure of key storage, while the skip message suggests that a plain skip was intended.

The second weakness is the comment that speaks of another process's keyring object. The object comes from `secrets::OSKeyring()` in the same process that has just made the key. That is still a useful check, because it compares two keyring objects, but it does not show that a program started later finds the key. A user relies on exactly that each time the application restarts, so it deserves a process of its own.

Both points lead to the same structure. I turn the body of the outer test into a helper, `RunInSession`, which takes the names of inner tests and runs them in order on one bus and in one home directory, each in a new process. An outer test then only says which inner tests make up its scenario. The shell script already receives the program as `$0`, so the names can follow as positional parameters, and a loop over `"$@"` starts the program once per name with an exact filter.

I considered simply moving the `gdbus` check to the top of the existing outer test. That would stop the false failure, but a machine without `gdbus` would then lose the storage checks as well, although they do not need that tool. Accepting a skipped inner test as a success would be worse, since the outer test could then pass without having verified anything. Running all inner tests with one wildcard filter is also wrong here: they would share a process, and their order would depend on their position in the source.

With the split, `KeyLivesInTheSessionKeyring` runs `UsesTheSessionKeyring` and then `AnotherProcessOpensTheVault`. The new `LockedKeyringKeepsTheVaultSealed` runs `UsesTheSessionKeyring` first, because it needs a key and a sealed vault, and then an inner test of the same name as itself. Each outer test has its own bus and its own temporary directory, so a collection locked in one scenario cannot disturb the other. The price is that `UsesTheSessionKeyring` runs twice, which I accept because it keeps the two scenarios independent.

The check on the output has to follow the number of processes. Each process that passes its one test prints `[  PASSED  ] 1 test`, so I count the occurrences of that text and compare the count with `inner.size()`. This is as strict as the present search: a skipped inner test still exits 0, but it contributes nothing to the count. The exit status is compared with 0 as before, and the loop stops at the first inner test that fails and passes its status on.

Take a machine that has the other tools but no `gdbus`. Today the single inner process exits 0 and prints `[  PASSED  ] 0 tests`, `find` returns `npos`, and the only outer test fails. With the new structure, `KeyLivesInTheSessionKeyring` runs two processes, counts 2 and compares that with a size of 2, so it passes. `LockedKeyringKeepsTheVaultSealed` sees the empty result of `LookPath("gdbus")` and skips before any session starts, naming the missing package. Where `gdbus` is installed, both outer tests run and each expects a count of 2.

The new process test should pin down that the key outlives its maker. It first asks `StoredKey()`, which never makes a key, and requires that one is present. It then loads the vault through the default keyring and compares the document with the one that was sealed. Last, it asks `Key()` and expects the same bytes, because a freshly made key could never open the existing file. Asking for the stored key first matters, since calling `Key()` at the start could hide a missing item by creating a new one.

The locked test opens the vault once before the lock. Without that step, a failure to load afterwards might have some other cause, such as a missing key. It uses `OSKeyring()` rather than the default keyring, because the default keyring keeps a key for the life of the process once it has handed it out, and so it might not ask the locked service at all. The explanation of the dismissed prompt stays next to the `gdbus` call, as do the existing steps that follow it.

Three inner tests now need the same environment check, the same home directory and the same document. I put these into a fixture named `RealSecretServiceInner`. A `GTEST_SKIP()` in `SetUp()` prevents the test body from running, so starting the whole test program normally still skips the inner tests. Keeping `home` and `doc` there also ensures that the process which opens the vault compares it with the same JSON as the process which sealed it.

`RunInSession` contains `ASSERT_` and `GTEST_SKIP()` statements, which return only from the function they stand in. It therefore returns `void`, and each outer test calls it as its last statement, so nothing runs after an early return. The limit of 120 seconds that `timeout` applies now covers two short processes instead of one, which is probably still ample. The comment at the top of the file and the one about another process's keyring object must change too, since they would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 // Against a real Secret Service: a private session bus (dbus-run-session)
-// with gnome-keyring-daemon, in a throwaway home directory. The outer test
-// starts the bus and runs this same program inside it with only the inner
-// test selected.
+// with gnome-keyring-daemon, in a throwaway home directory. Each outer test
+// starts a bus of its own and runs this same program inside it, once for
+// every inner test it names, so that each inner test is a new process.
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,7 +23,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-TEST(RealSecretService, KeyLivesInTheSessionKeyring) {
+// Runs the named RealSecretServiceInner tests one after another, each in a
+// process of its own, on one new bus and in one new home directory.
+void RunInSession(const std::vector<std::string>& inner) {
   for (const char* prog : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
     if (base::LookPath(prog).empty())
       GTEST_SKIP() << prog << " is not installed (packages dbus, gnome-keyring, libsecret-tools)";
@@ -36,13 +38,14 @@
   o.program = base::LookPath("timeout").empty() ? "dbus-run-session" : "timeout";
   if (o.program == "timeout") o.args = {"120", "dbus-run-session"};
   // The daemon creates and unlocks a "login" collection with this password,
-  // then the inner test runs on the same bus.
+  // then the inner tests run on the same bus, up to the first that fails.
   std::string script =
       "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 97; "
-      "exec \"$0\" --gtest_filter=RealSecretServiceInner.*";
+      "for t in \"$@\"; do \"$0\" \"--gtest_filter=RealSecretServiceInner.$t\" || exit $?; done";
   for (const char* a : {"--", "/bin/sh", "-c"}) o.args.push_back(a);
   o.args.push_back(script);
   o.args.push_back(SelfExe());
+  o.args.insert(o.args.end(), inner.begin(), inner.end());
   o.env = {"HOME=" + tmp.path(), "XDG_DATA_HOME=" + (tmp / "data"),
            "XDG_CONFIG_HOME=" + (tmp / "config"), "XDG_RUNTIME_DIR=" + (tmp / "run"),
            "QUELT_REAL_SECRET_SERVICE=1"};
@@ -51,12 +54,38 @@
   auto r = base::Run(o);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 0) << r->out << r->err;
-  EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out << r->err;
+  // A skipped inner test exits 0 too: count the processes that passed theirs.
+  const std::string passed = "[  PASSED  ] 1 test";
+  size_t n = 0;
+  for (size_t at = r->out.find(passed); at != std::string::npos; at = r->out.find(passed, at + 1))
+    ++n;
+  EXPECT_EQ(n, inner.size()) << r->out << r->err;
 }
 
-TEST(RealSecretServiceInner, UsesTheSessionKeyring) {
-  if (!std::getenv("QUELT_REAL_SECRET_SERVICE"))
-    GTEST_SKIP() << "runs inside RealSecretService.KeyLivesInTheSessionKeyring";
+TEST(RealSecretService, KeyLivesInTheSessionKeyring) {
+  RunInSession({"UsesTheSessionKeyring", "AnotherProcessOpensTheVault"});
+}
+
+TEST(RealSecretService, LockedKeyringKeepsTheVaultSealed) {
+  if (base::LookPath("gdbus").empty()) GTEST_SKIP() << "gdbus is not installed (libglib2.0-bin)";
+  RunInSession({"UsesTheSessionKeyring", "LockedKeyringKeepsTheVaultSealed"});
+}
+
+class RealSecretServiceInner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QUELT_REAL_SECRET_SERVICE"))
+      GTEST_SKIP() << "runs inside the RealSecretService tests";
+    home = std::getenv("HOME");
+  }
+
+  std::string home;
+  // What UsesTheSessionKeyring seals and the tests after it expect to read.
+  const boost::json::value doc =
+      boost::json::parse(R"({"connections":null,"anthropicApiKey":"k"})");
+};
+
+TEST_F(RealSecretServiceInner, UsesTheSessionKeyring) {
   auto kr = secrets::DefaultKeyring();
   ASSERT_TRUE(kr) << kr.error().Message();
   ASSERT_EQ((*kr)->Source(), std::string("secret-service:") + secrets::kSecretService)
@@ -65,9 +94,7 @@
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_FALSE(*none);
 
-  std::string home = std::getenv("HOME");
   secrets::Vault v(home + "/global/vault.json", *kr);
-  auto doc = boost::json::parse(R"({"connections":null,"anthropicApiKey":"k"})");
   auto st = v.Save(doc);
   ASSERT_TRUE(st) << st.error().Message();
   boost::json::value back;
@@ -84,7 +111,7 @@
   ASSERT_EQ(r->status, 0) << r->err;
   EXPECT_EQ(r->out.size(), 64u) << r->out;
 
-  // Another process's keyring object reads the same key.
+  // A second keyring object in this process reads the same key.
   auto other = secrets::OSKeyring();
   ASSERT_NE(other, nullptr);
   auto k1 = (*kr)->Key();
@@ -95,12 +122,39 @@
   boost::json::value back2;
   ASSERT_TRUE(again.Load(back2));
   EXPECT_EQ(back2, doc);
+}
+
+// The process before this one made the key and sealed the vault; this one
+// has only what the session keyring stores.
+TEST_F(RealSecretServiceInner, AnotherProcessOpensTheVault) {
+  auto kr = secrets::DefaultKeyring();
+  ASSERT_TRUE(kr) << kr.error().Message();
+  auto stored = (*kr)->StoredKey();
+  ASSERT_TRUE(stored) << stored.error().Message();
+  ASSERT_TRUE(*stored) << "the key did not outlive the process that made it";
+  secrets::Vault v(home + "/global/vault.json", *kr);
+  boost::json::value back;
+  auto st = v.Load(back);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(back, doc);
+  auto key = (*kr)->Key();
+  ASSERT_TRUE(key) << key.error().Message();
+  EXPECT_EQ(*key, **stored);
+}
+
+TEST_F(RealSecretServiceInner, LockedKeyringKeepsTheVaultSealed) {
+  auto other = secrets::OSKeyring();
+  ASSERT_NE(other, nullptr);
+  secrets::Vault again(home + "/global/vault.json", other);
+  boost::json::value before;
+  auto st = again.Load(before);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(before, doc);
 
   // With the collection locked, the unlock prompt cannot open here (no
   // display) and counts as dismissed: the lookup then exits 1 silently,
   // like a missing item. The vault must say that the keyring stayed locked,
   // advise no deletion and make no key.
-  if (base::LookPath("gdbus").empty()) GTEST_SKIP() << "gdbus is not installed (libglib2.0-bin)";
   base::SpawnOptions lock;
   lock.program = "gdbus";
   lock.args = {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
